The commands for going to the start and to the end of the cursor's line, and for deleting from the cursor back to the line's start or on to its end, are still empty placeholders, so their keys do nothing. Please make these four work. They must stay within the cursor's line and leave its line end in place. They must do nothing when there is nothing to pass over or delete. Moving has to keep the line number right, and deleting has to mark the file as modified and leave the deleted text where undelete can later find it.

The four functions `cmd_line_start`, `cmd_line_end`, `cmd_delete_line_start` and `cmd_delete_line_end` have empty bodies. The key tables already reach them, so pressing the key runs a command that returns without touching the text or asking for a redraw. These four belong together because none of them leaves the cursor's line. The window row therefore stays the same, and I do not have to settle how the window scrolls, which cursor up, cursor down and paging will need.

The gap buffer already has the primitives. `line_start_back(file, 1)` gives the start of the cursor's line, but two of its kinds, `no_text_before` and `at_line_start`, mean there is nothing to move over. `move_back_to` only accepts a position up to `before_end`, so the command has to return early for both. In the other direction, `line_end_forward(file, 1)` yields a position just after the CR when it finds one. The last line has no CR of its own, so its end is the closing sentinel at `text_end + 1`. Both the move and the delete need that answer, so I put it in one helper, `cursor_line_end`.

A move inside one line can still change the line number. In files whose pages are counted, a form feed moves `line_number` on to the first line of the next page, and a form feed can stand in the middle of a line. I therefore call `count_lines_back` after the move back and `count_lines_from` after the move forward, each with the old gap edge that it expects. Stepping character by character with `step_forward` and `step_backward` would also work, but it splits packed pairs on the way and needs a free byte to do so. Moving whole ranges avoids both.

For deleting, the simplest operation on this buffer is to advance `after_start`: the bytes passed over become the top of the gap, just below the cursor, in text order. That is also where `push_undelete_byte` puts deleted bytes, so the deleted text is already in the right place. `push_undelete_separator` has to run first, so that its mark lies below the deleted text. The shared helper `delete_up_to` does this, sets `modified` to 0xFF and requests a redraw of the cursor line. It returns at once when the end equals `after_start`, so an empty deletion does not mark the file as modified.

Deleting back to the line start can use the same path. It remembers `after_start`, goes to the line start and then deletes up to the remembered position. The alternative is to push the bytes before the cursor one at a time from the cursor backwards, but that would store them in reverse order and would need its own form feed handling. The cost of my choice is that the move back writes over the top of the gap, where earlier deletions may lie. Any backward move of the cursor does the same, so I accept it.

Take the text "one two", CR, "three", with the cursor on the "t" of "two". At present all four commands leave it unchanged. With the new code, `cursor_line_end` is three bytes past `after_start`, so deleting to the end leaves "one ", CR, "three", and deleting to the start leaves "two", CR, "three" with the cursor on the "t". The space after "one" may be packed into the "e" as the single byte 0xE5, which makes no difference, because that byte is moved or dropped whole.

Tests should pin down both of those results, the last line without a CR, an empty text, and the cases where the cursor is already at the line's start or end, in which `modified` must stay 0. A line holding a form feed in a paged file should check `line_number` after moves both ways. The undelete commands remain placeholders, so for now a test can only check the bytes just below `after_start`. The displayed column is probably worked out from the text when the display is updated, which still has to be checked. The opening comment also has to change, since it calls everything here a placeholder.

@@ -1,11 +1,27 @@
-// Placeholders for the cursor movement and editing commands, which are not built yet: each is its own function, so the
-// tables already name the command a key reaches. Delete this file once they exist.
+// The commands that work within the cursor's line, and placeholders for the other cursor movement and editing commands,
+// which are not built yet: each is its own function, so the tables already name the command a key reaches. Once the
+// others exist, move the working ones beside them and delete this file.
 #include "core/commands.h"
 
 #include "buffer/text_buffer.h"
 #include "screen/screen.h"
 
 namespace koz {
+
+// The CR that ends the cursor's line; on the last line the closing sentinel.
+static TextPos cursor_line_end(const FileState& file) {
+    const LineEnd end = line_end_forward(file, 1);
+    return end.kind == LineEndKind::found ? end.pos - 1 : file.text_end + 1;
+}
+
+// Deletes from the cursor up to `end`, within the line. The bytes stay in the gap just below the cursor, for undelete.
+static void delete_up_to(Editor& e, TextPos end) {
+    if (end == e.file.after_start) return;
+    push_undelete_separator(e.file);
+    e.file.after_start = end;
+    e.file.modified = 0xFF;
+    request_redraw(e, level_cursor_line);
+}
 
 void cmd_cursor_up(Editor&, uint8_t) {}
 void cmd_cursor_down(Editor&, uint8_t) {}
@@ -23,8 +39,22 @@
 void cmd_file_end(Editor&, uint8_t) {}
 void cmd_scroll_line_forward(Editor&, uint8_t) {}
 void cmd_scroll_line_back(Editor&, uint8_t) {}
-void cmd_line_start(Editor&, uint8_t) {}
-void cmd_line_end(Editor&, uint8_t) {}
+void cmd_line_start(Editor& e, uint8_t) {
+    const LineStart start = line_start_back(e.file, 1);
+    if (start.kind == LineStartKind::no_text_before || start.kind == LineStartKind::at_line_start) return;
+    const TextPos old_after_start = e.file.after_start;
+    move_back_to(e.file, start.pos);
+    count_lines_back(e.file, old_after_start, e.cur_page_length);  // a form feed may have been passed
+    request_redraw(e, level_cursor_line);
+}
+void cmd_line_end(Editor& e, uint8_t) {
+    const TextPos end = cursor_line_end(e.file);
+    if (end == e.file.after_start) return;
+    const TextPos first_passed = e.file.before_end + 1;
+    move_forward_past(e.file, end - 1);
+    count_lines_from(e.file, first_passed, e.cur_page_length);
+    request_redraw(e, level_cursor_line);
+}
 void cmd_cursor_line_to_top(Editor&, uint8_t) {}
 void cmd_go_to_page_or_line(Editor&, uint8_t) {}
 void cmd_next_place_marker(Editor&, uint8_t) {}
@@ -45,8 +75,12 @@
 void cmd_undelete_char(Editor&, uint8_t) {}
 void cmd_undelete_line(Editor&, uint8_t) {}
 void cmd_delete_line(Editor&, uint8_t) {}
-void cmd_delete_line_start(Editor&, uint8_t) {}
-void cmd_delete_line_end(Editor&, uint8_t) {}
+void cmd_delete_line_start(Editor& e, uint8_t key) {
+    const TextPos end = e.file.after_start;
+    cmd_line_start(e, key);
+    delete_up_to(e, end);
+}
+void cmd_delete_line_end(Editor& e, uint8_t) { delete_up_to(e, cursor_line_end(e.file)); }
 void cmd_delete_to_char(Editor&, uint8_t) {}
 
 void cmd_type_char(Editor& e, uint8_t key) {
